The SDL probe says where its window is once, at the start, and then reports only pointer, button and key input. A test driving it cannot see that the user moved or resized the window, that a shift or lock key changed, or that a close request arrived. Add an opt-in mode, chosen by running the probe with the argument `watch`. It prints `picture X Y SCALE` (desktop position and scale of the drawn picture) and `shift FLAGS`, first as a baseline and then on change, and `quit` before ending with code 0. Without the argument, the output must stay as it is.

The probe prints its `window` line once, after the settling loop, from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. After that, the polling loop compares two `MouseRead` results for position and buttons, and then drains the keyboard. The host also delivers shift flags through `HostShiftFlags` and close requests through `HostQuit`, and it places the picture inside whatever size the window has. None of this reaches standard output, so a test can exercise those paths but has nothing to check.

The new lines must be opt-in. Whatever reads this output probably expects particular lines in a particular order, and a capital letter typed with Shift would add a `shift` line between the ones it waits for. I therefore give `main` its usual `argc` and `argv` and compare the first argument with `watch`. Any other argument is ignored, as every argument is today. I prefer this to another command key like the existing `w`, because a key would itself appear as a `key` line and could collide with a key that a test already types.

For the geometry, repeating the `window` line would not be enough. Its scale is `w / 640`, which holds at the start, when the window is a multiple of the screen, but can be wrong after a resize. A test needs the desktop position of the picture's top-left corner and the scale, so that it can aim at a screen pixel. `DrawRectFor` in `sdl_scale.h` already computes the centred rectangle for an output size, and `sdl_host.h` includes that header. Adding its offset to the window position gives the corner. This treats the window size as the output size, which is right as long as the window has no separate high-DPI output, and I expect that under a virtual X display.

Take a window at 100, 60 with size 1280 by 960. Today the probe prints `window 100 60 2`; with `watch`, `picture 100 60 2` follows. If the window is then resized to 1920 by 1000 without moving, today nothing is printed, and `w / 640` would give 3 although the height only allows scale 2. The new report gives `picture 420 80 2`, because the 1280 by 960 picture is centred with offsets 320 and 20.

For the shift state I use `CurrentShiftFlags` and not `BiosShiftFlags`, because the latter pumps and may sleep until the next event. With no locks set, the baseline is `shift 0`. Pressing the left Shift key gives `shift 2`, and releasing it gives `shift 0` again. Starting the remembered flags at -1 and the remembered scale at 0 makes the first report print both lines, since neither value can occur.

The place of the calls matters, because both `MouseRead` and `KeyPressed` pump, and an idle pump sleeps. If a move is taken in by the pump in `KeyPressed` and the state is only checked after `MouseRead`, the line might wait for an unrelated event. So I check at the top of the loop, again after `MouseRead`, and once inside the key loop before the key is read. The last check also puts a shift change ahead of the key that arrived with it. The report flushes standard output itself, so that no line sits in the buffer during a sleep.

For close requests, the default behaviour is to end with exit code 0. I install a handler with `SetQuitHandler` right after `sdlhost::Start`, since installing a host starts the services afresh. It prints `quit` and calls `std::exit(0)`, which flushes the stream and keeps the exit code. The handler runs from a pump and not from the signal handler, so printing there is safe. The close box and a caught signal give the same line, because the handler cannot tell them apart.

A test of this mode should pin down the two baseline lines after `window`, a `picture` line after a resize whose width and height allow different scales, the flags on pressing and releasing Shift, and `quit` with exit code 0. A fast press and release taken in by one pump may leave no `shift` line, so a test should hold the key until the line appears. A run without the argument should show none of the new lines.

@@ -1,8 +1,11 @@
 // A small program on the SDL host for the test under a virtual X display: it draws a known
 // picture, says where its window is, and then reports the input it receives, one line each.
+// With the argument watch it also reports where the picture stands on the desktop and the
+// shift flags, at first and whenever they change, and a request to quit.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -16,10 +19,41 @@
   platform::Video.Dirty = true;
 }
 
+// What was reported last under watch; the values at start never occur, so that the first
+// report names everything.
+struct Watched {
+  int X = 0, Y = 0, Scale = 0;  // the picture's top-left corner on the desktop, its scale
+  int Shift = -1;               // the shift flags
+};
+
+// Reports what differs from *last. It looks at what the last pump left and never waits.
+void ReportWatched(Watched* last) {
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const sdlhost::DrawRect rect = sdlhost::DrawRectFor(w, h);
+  const Watched now{x + rect.X, y + rect.Y, rect.Scale, platform::CurrentShiftFlags()};
+  if (now.X != last->X || now.Y != last->Y || now.Scale != last->Scale) {
+    std::printf("picture %d %d %d\n", now.X, now.Y, now.Scale);
+  }
+  if (now.Shift != last->Shift) std::printf("shift %d\n", now.Shift);
+  *last = now;
+  std::fflush(stdout);  // the next pump may sleep
+}
+
+// The quit handler under watch: ends the program as the default one does, but says so.
+void ReportQuit() {
+  std::printf("quit\n");
+  std::exit(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
   sdlhost::Start();
+  if (watch) platform::SetQuitHandler(ReportQuit);
   if (platform::DetectAdapter() == platform::NoAdapter) return 2;
   platform::SetGraphicsMode();
   Fill(100, 50, 139, 79, 14);
@@ -40,18 +74,23 @@
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
   std::printf("window %d %d %d\n", x, y, w / 640);
+  Watched watched;
+  if (watch) ReportWatched(&watched);
   std::fflush(stdout);
 
   if (platform::MouseReset() == 0) return 3;
   platform::MouseState last = platform::MouseRead();
   Uint64 deadline = SDL_GetTicks64() + 100000;  // a probe left behind ends by itself
   while (SDL_GetTicks64() < deadline) {
+    if (watch) ReportWatched(&watched);  // what the pumps before this one took in
     platform::MouseState now = platform::MouseRead();
     if (now.X != last.X || now.Y != last.Y) std::printf("pointer %d %d\n", now.X, now.Y);
     if (now.Buttons != last.Buttons) std::printf("buttons %d\n", now.Buttons);
     last = now;
+    if (watch) ReportWatched(&watched);
     std::fflush(stdout);  // before the key test, which may sleep until the next event
     while (platform::KeyPressed()) {
+      if (watch) ReportWatched(&watched);  // the shift flags before the key they go with
       platform::KeyStroke key = platform::BiosReadKey();
       std::printf("key %d %d\n", key.Char, key.Scan);
       if (key.Char == 'w') {
